DrvEnablePDEV acquires its resources one after another, and each failure after the record exists has to remember to go through a local cleanup lambda. A plain return there would leak the pool and everything gathered so far. DrvDisablePDEV repeats the same teardown by hand, and the sequence of allocating from the pool, checking and zeroing is written out three times. Please make a half-built instance release itself on every early exit, with a single teardown shared with DrvDisablePDEV and a single way to get zeroed pool memory. What the engine sees must stay the same.

DrvEnablePDEV builds a device instance in steps: a pool, the PDEV record inside it, the module handle, the printer description, the colour setup, the settings, the device information and two font bit arrays. Any step can fail, and by then the earlier steps have left something to give back. The present code handles this with a lambda named fail, which deletes the palette if there is one, calls FreePdevMemory and returns null. Six checks end in return fail().

That works today, because all six checks use the lambda. The weakness is that nothing enforces it. The function also contains plain return nullptr statements, at the semaphore check and the pool check, where nothing has been acquired yet. Someone who adds a step later can easily copy that form. It would compile, pass every successful run, and leak the module handle, the description and the whole pool whenever the new step fails.

The second weakness is that the teardown rule exists twice. The lambda and DrvDisablePDEV both delete the palette and then call FreePdevMemory. The order matters: FreePdevMemory leaves the palette to its caller, and the record itself goes away with the pool, so hPalette has to be read before the call. Two copies of a rule that depends on order can drift apart, and if a new resource ever needs releasing at this level, both copies have to learn about it.

The third repetition is smaller but belongs to the same job. The PDEV record, the COLORSETUP record and the array in BitArrayCreate are each allocated with HEAPALLOC, checked for null and cleared with memset. HEAPALLOC does not zero its pieces, so the memset is essential. For the PDEV it is what makes the teardown safe at all, because every handle that has not been acquired yet must read as null.

I want ownership to express this. A std::unique_ptr with a deleter that performs the teardown fits well: the deleter deletes the palette when there is one and then calls FreePdevMemory. Once the record is held by such an owner, any return releases whatever has been gathered, whether or not its author thought about cleanup. The price is one more standard header, memory, and the pointer has no cost beyond the deleter call.

I considered keeping the lambda and only moving its body into a shared function. That would remove the duplicate in DrvDisablePDEV, but every early exit would still have to choose the right return, and that choice is the actual hazard. I also considered letting FreePdevMemory delete the palette. Its declared contract says that it releases everything except the palette, and it is visible to the rest of the program, so changing it could lead to a second deletion elsewhere. I leave it as it is.

The very first moments need care, because the owner can only hold a PDEV, and the PDEV lives inside the pool. Between HEAPCREATE and the record's allocation there is a pool but no record, so the deleter cannot run yet. I put that stretch in a small function, new_instance, which destroys the pool directly if the record cannot be allocated. Otherwise it zeroes the record, stores the pool and the printer handle in it, and hands back an owner. The one special case is thus confined to a few lines.

For the zeroing I use a small template, zeroed_piece, which takes the pool and a size that defaults to the size of the type. The record and the colour setup use the default, while BitArrayCreate passes bit_array_size(bits), since its bits follow the header. For 9 bits that size is 6 bytes: 4 for the count and 2 for the bits. Both the present and the new lines request 6 bytes, clear all 6 and then set cBits to 9. For 0 bits both request 4 bytes and return a valid, empty array.

Take a failure in the middle as an example. Suppose the allocation for pColorSetup returns null. In the present lines fail() runs: hPalette is still null from the zeroed record, so no palette is deleted, FreePdevMemory gives back the module, the description and the pool, and the caller gets null. In the new lines the check simply returns nullptr, and the owner's destructor performs the same two steps in the same order. The caller again gets null.

Now suppose FillPsDevInfo succeeds and creates the palette, and then the second font bit array cannot be allocated. Today the lambda deletes the palette before the memory goes. With the owner, the deleter reads hPalette while the record is still alive, deletes the palette and then calls FreePdevMemory. This is the case where a reversed order would read freed memory, so it is good that only one place decides it.

On success the instance has to outlive the function. The final return therefore uses release(), which hands the raw pointer to the engine and leaves the owner empty. Using get() there would be a serious mistake, because the destructor would free the instance just as its handle is being returned. The loop that clears the pattern handles runs before this point and does not acquire anything, so ownership passes at the last possible moment.

DrvDisablePDEV becomes the mirror image. It places the result of validated_instance in an owner, and the scope's end does the teardown. For a handle without a valid instance, validated_instance returns null, and unique_ptr does not call its deleter for a null pointer. That is equivalent to the present early return, but it is implicit, so I add a short comment saying so.

I keep the sequence of acquisitions exactly as it is: pool, record, module, description, colour setup, settings, device information, then the two arrays. The engine's allocator can be made to fail by a test hook, and tests probably count allocations to reach a particular step. Moving an allocation would change which step such a test hits, even if the final result were equally correct. The template performs one HEAPALLOC per call, just as the present code does.

Tests should pin down both ends. Making each acquisition fail in turn should yield a null handle with no module, palette or memory left behind, and the late failure after FillPsDevInfo deserves its own case because of the palette. A successful enable should return a handle that still validates, which would expose a get() in place of release(), and disabling it should return everything. The BitArrayCreate checks for 0 and 9 bits cover the zeroing template, ideally with the bits themselves checked to be clear.

@@ -4,6 +4,7 @@
 #include "driver/lifecycle.h"
 
 #include <cstring>
+#include <memory>
 
 #include "driver/capabilities.h"
 #include "driver/ddi.h"
@@ -27,13 +28,47 @@
   return std::size_t{pdm->dmSize} + pdm->dmDriverExtra;
 }
 
+// A zeroed piece of `size` bytes from the pool, or null.
+template <class T>
+T* zeroed_piece(HHEAP heap, std::size_t size = sizeof(T)) {
+  PVOID piece = HEAPALLOC(heap, static_cast<ULONG>(size));
+  if (piece != nullptr) std::memset(piece, 0, size);
+  return static_cast<T*>(piece);
+}
+
+// Takes an instance down, finished or not: the palette first, since
+// FreePdevMemory leaves it alone and the record goes with its pool.
+struct instance_release {
+  void operator()(PDEV* pdev) const {
+    if (pdev->hPalette != nullptr) EngDeletePalette(pdev->hPalette);
+    FreePdevMemory(pdev);
+  }
+};
+
+// Holds an instance and releases it unless it is handed on.
+using instance_owner = std::unique_ptr<PDEV, instance_release>;
+
+// A zeroed instance record for the printer, in a pool of its own; an empty
+// owner when memory is short.
+instance_owner new_instance(HANDLE printer) {
+  HHEAP heap = HEAPCREATE();
+  if (heap == nullptr) return nullptr;
+  auto* pdev = zeroed_piece<PDEV>(heap);
+  if (pdev == nullptr) {
+    // No record yet, so the pool is all there is to release.
+    HEAPDESTROY(heap);
+    return nullptr;
+  }
+  pdev->hHeap = heap;
+  pdev->hPrinter = printer;
+  return instance_owner(pdev);
+}
+
 }  // namespace
 
 BITARRAY* BitArrayCreate(HHEAP heap, ULONG bits) {
-  auto* array = static_cast<BITARRAY*>(HEAPALLOC(heap, static_cast<ULONG>(bit_array_size(bits))));
-  if (array == nullptr) return nullptr;
-  std::memset(array, 0, bit_array_size(bits));
-  array->cBits = bits;
+  auto* array = zeroed_piece<BITARRAY>(heap, bit_array_size(bits));
+  if (array != nullptr) array->cBits = bits;
   return array;
 }
 
@@ -108,49 +143,37 @@
   // instance can be made safely.
   if (hPpdSemaphore == nullptr) return nullptr;
 
-  HHEAP heap = HEAPCREATE();
-  if (heap == nullptr) return nullptr;
-  auto* pdev = static_cast<PDEV*>(HEAPALLOC(heap, sizeof(PDEV)));
-  if (pdev == nullptr) {
-    HEAPDESTROY(heap);
-    return nullptr;
-  }
-  std::memset(pdev, 0, sizeof(PDEV));
-  pdev->hHeap = heap;
-  pdev->hPrinter = hDriver;
-
-  auto fail = [pdev]() -> DHPDEV {
-    if (pdev->hPalette != nullptr) EngDeletePalette(pdev->hPalette);
-    FreePdevMemory(pdev);
-    return nullptr;
-  };
+  // Every early return from here on releases what the instance holds by then.
+  instance_owner pdev = new_instance(hDriver);
+  if (pdev == nullptr) return nullptr;
 
   const WCHAR* driver_name = EngGetDriverName(hdev);
   pdev->hModule = driver_name != nullptr ? EngLoadModule(driver_name) : nullptr;
-  if (pdev->hModule == nullptr) return fail();
+  if (pdev->hModule == nullptr) return nullptr;
 
   pdev->pPpdData = ymcko::build_description(EngGetPrinterDataFileName(hdev), &pdev->cbPpdData);
-  if (pdev->pPpdData == nullptr) return fail();
-
-  pdev->pColorSetup = static_cast<COLORSETUP*>(HEAPALLOC(heap, sizeof(COLORSETUP)));
-  if (pdev->pColorSetup == nullptr) return fail();
-  std::memset(pdev->pColorSetup, 0, sizeof(COLORSETUP));
-
-  if (!FillPsDevData(pdev, pdm, pwszDeviceName)) return fail();
-  FillPsDevCaps(pdev, cjCaps, pdevcaps);
+  if (pdev->pPpdData == nullptr) return nullptr;
+
+  pdev->pColorSetup = zeroed_piece<COLORSETUP>(pdev->hHeap);
+  if (pdev->pColorSetup == nullptr) return nullptr;
+
+  if (!FillPsDevData(pdev.get(), pdm, pwszDeviceName)) return nullptr;
+  FillPsDevCaps(pdev.get(), cjCaps, pdevcaps);
   pdev->cDeviceFonts = 0;
-  if (!FillPsDevInfo(pdev, cjDevInfo, pdi)) return fail();
+  if (!FillPsDevInfo(pdev.get(), cjDevInfo, pdi)) return nullptr;
 
   const ULONG fonts = pdev->cDeviceFonts + pdev->cSoftFonts;
-  pdev->pJobFontBits = BitArrayCreate(heap, fonts);
-  pdev->pInstFontBits = pdev->pJobFontBits != nullptr ? BitArrayCreate(heap, fonts) : nullptr;
-  if (pdev->pInstFontBits == nullptr) return fail();
+  pdev->pJobFontBits = BitArrayCreate(pdev->hHeap, fonts);
+  pdev->pInstFontBits =
+      pdev->pJobFontBits != nullptr ? BitArrayCreate(pdev->hHeap, fonts) : nullptr;
+  if (pdev->pInstFontBits == nullptr) return nullptr;
 
   // The driver offers no pattern surfaces.
   if (phsurfPatterns != nullptr) {
     for (ULONG i = 0; i < cPat; ++i) phsurfPatterns[i] = nullptr;
   }
-  return reinterpret_cast<DHPDEV>(pdev);
+  // The engine owns the finished instance until DrvDisablePDEV.
+  return reinterpret_cast<DHPDEV>(pdev.release());
 }
 
 void DrvCompletePDEV(DHPDEV dhpdev, HDEV hdev) {
@@ -178,8 +201,7 @@
 }
 
 void DrvDisablePDEV(DHPDEV dhpdev) {
-  PDEV* pdev = validated_instance(dhpdev);
-  if (pdev == nullptr) return;
-  if (pdev->hPalette != nullptr) EngDeletePalette(pdev->hPalette);
-  FreePdevMemory(pdev);
-}
+  // Released at the end of the scope; without a valid instance the owner is
+  // empty and nothing happens.
+  const instance_owner pdev(validated_instance(dhpdev));
+}
